The text-entry dialogs are awkward to use when labels differ in length or the text is long. With several fields, each field starts right after its own label, so the left edges form a ragged line. The dialogs also have a fixed size, so a name longer than the 300-pixel field can only be scrolled. Please line up the fields of a dialog in one column, with each label vertically centred beside its field, and let users enlarge all three dialogs so that the fields and the choice list use the extra width. The opening size should stay the minimum.

The three dialogs get their content from EntryLayout, so both complaints have one source. AddTextRow and AddChoiceRow each create their own horizontal wxBoxSizer, put a label and a control in it, and add it to the vertical m_Column. The rows know nothing about each other's label widths, so each control begins wherever its own label happens to end.

The fixed size has two causes. Each constructor passes plain wxDEFAULT_DIALOG_STYLE, which has no resize border, so the user has nothing to drag. Even with a border the extra space would go nowhere: the controls are added with proportion 0 and no wxEXPAND, and so is m_Column inside the outer sizer. The comment after Fit already says that the fitted size becomes the minimum, but a minimum has little use while the user cannot resize the box.

The labels "User" and "Password" in tbMultiStringDialog show the first problem. Suppose that they measure 28 and 55 pixels. Today each row has a border of 5 and each item in it has another border of 5, so a field starts at its label width plus 20, counted from the left edge of the column. That puts the first field at 48 and the second at 75, a step of 27 pixels between two fields that belong together.

A wxFlexGridSizer with two columns fits this case. It gives each column the width of its widest cell, so both fields start at 75: a grid border of 5, a label cell of 65 including its borders, and the control's own left border of 5. Measuring the labels and setting a common minimum width on each would also work with the present rows, but it would repeat by hand what the grid does, and the widths would only be known after the last row has been added.

I want the spacing at the opening size to stay as it is, apart from the alignment. Today two neighbouring controls are 20 pixels apart vertically, made of two item borders and two row borders of 5 each. In the grid the item borders give 10, so a vertical gap of 10 supplies the rest. A border of 5 around the whole grid replaces the outer row borders. For the two-label example the width also stays equal: the widest row needs 55 plus 330 pixels today, and the grid needs the same 385.

The growth has to pass through every level of sizer. The outer sizer must give m_Column proportion 1 and wxEXPAND, m_Column must expand the grid, and the grid must have its second column marked growable. If one of these is missing, the chain stops there and the fields stay at 300 pixels. With all of them in place, a dialog that is dragged 200 pixels wider gives its text 500 pixels, while the label column and the logo keep their widths.

The control needs some care inside its cell. In a grid, wxEXPAND stretches an item in both directions, so a single-line text beside a label with a line break would become as tall as the label. I therefore put each control in a small horizontal box sizer and expand that sizer instead. The control has proportion 1 in it, so it takes the width, and wxALIGN_CENTER_VERTICAL keeps its own height. The cost is one extra sizer per row, which is negligible here.

The label gets wxALIGN_CENTER_VERTICAL as well. At the moment it has only wxALL, so it sits at the top of its row beside a control that is normally taller. Centring it belongs to the same goal of rows that read as rows, and it needs no extra structure.

A resize border allows dragging in height too. I considered fixing the height with a maximum size, but window decorations are handled differently between platforms, and a maximum computed before the window is shown could end up too small. A stretch spacer between the grid and the buttons is simpler. It takes no height at the opening size, and in a taller dialog it keeps OK and Cancel at the bottom. The buttons keep their flags, so they do not move horizontally when the dialog gets wider.

The style belongs in one constant next to EntryLayout, because the layout and the resize border only make sense together. All three constructors then use it, including the one for tbMultiStringDialog. Their signatures stay the same, so existing callers such as the grid-size and PIN dialogs compile as before and simply gain the resizable box. Password fields do not need the width as much as names do, but an exception for them would make the dialogs behave differently for no benefit.

One visible effect at the opening size concerns tbStringAndOptionsDialog. The choice list shares its column with the text, so it becomes as wide as the text instead of taking its default width. Assume that "Name" is 34 pixels wide, "Shortcut" is 48 and the list itself needs 120. Today the text row decides the width with 34 plus 330, which is 364. In the grid the wider label counts for both rows, so the column needs 378. If a list entry is wider than 300 pixels, the text grows to match it.

A tbMultiStringDialog without labels leaves the grid empty. The toolkit treats a sizer without items as hidden and gives it neither space nor border, so the box should still hold just the buttons beside the logo. The growable column is no problem either, because the column count of two is fixed in the constructor before AddGrowableCol names index 1.

The comment on the constructor needs correcting. It says that a row added after Finish would sit below the buttons, which is true while rows go straight into m_Column. With the grid already placed in the column, a late row would appear above the buttons, but the fitted size would still not include it. The rule that rows come before Finish therefore stands, and only its explanation changes. The comment that calls a text fixed at 300 pixels also has to say that this is now the minimum. AddLabel still runs before the control is created, so the order of the child windows, and with it the tab order, stays the same.

A test should build a tbMultiStringDialog with one short and one long label and check that all entries of m_Texts have the same x position. A second one should widen each kind of dialog by a known amount, call Layout, and check that the text grew by that amount and kept its height. For tbStringAndOptionsDialog, m_Choice should have the same left edge and width as m_Text. It is also worth checking that wxRESIZE_BORDER is set on all three dialogs and that a text is still 300 pixels wide at the opening size when no list entry is wider.

@@ -1,7 +1,10 @@
 /*
- * Three text-entry dialogs share EntryLayout. It stacks label-and-control rows in one column, and
- * its Finish adds OK and Cancel, puts the logo at the left, sets the sizer, and fits and centres
- * the dialog. The single-text dialog and the text-with-choice dialog route every button through
+ * Three text-entry dialogs share EntryLayout. It puts labels and controls in a grid of two columns,
+ * so the controls line up and take the extra width when the user enlarges the dialog. Its Finish
+ * adds OK and Cancel, puts the logo at the left, sets the sizer, and fits and centres the dialog.
+ * The fitted size is also the smallest one.
+ *
+ * The single-text dialog and the text-with-choice dialog route every button through
  * RecordButton. The multi-text dialog has no event table and leaves its buttons to the toolkit's
  * default handling. Callers read the answer from the public controls or from GetValues.
  */
@@ -18,46 +21,63 @@
 
 namespace
 {
-// Frame shared by the three dialogs: logo | column of rows and buttons.
+// The resize border lets the user enlarge a dialog; EntryLayout gives the new width to the controls.
+const long ENTRY_DIALOG_STYLE = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
+
+// Spacing in pixels: around each label and control, around the whole grid, and the additional gap
+// between two rows of the grid.
+const int CELL_BORDER = 5;
+const int GRID_BORDER = 5;
+const int ROW_GAP = 10;
+
+// Frame shared by the three dialogs: logo | column of the grid, spare height and buttons.
 class EntryLayout
 {
 public:
     // The column is created here but handed to the dialog only in Finish, so every row must be
-    // added before Finish. A row added later would sit below the buttons, outside the fitted size.
-    explicit EntryLayout(wxDialog* dialog) : m_Dialog(dialog), m_Column(new wxBoxSizer(wxVERTICAL)) {}
+    // added before Finish. A row added later would be missing from the fitted size.
+    explicit EntryLayout(wxDialog* dialog)
+        : m_Dialog(dialog), m_Column(new wxBoxSizer(wxVERTICAL)), m_Grid(new wxFlexGridSizer(2, ROW_GAP, 0))
+    {
+        // The label column is as wide as its longest label; the control column takes the rest.
+        m_Grid->AddGrowableCol(1);
+        m_Column->Add(m_Grid, 0, wxEXPAND | wxALL, GRID_BORDER);
+    }
 
     wxTextCtrl* AddTextRow(const wxString& label, const wxString& value, long style)
     {
-        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-        AddLabel(row, label);
-        // Each text is fixed at 300 pixels wide; its height follows the platform default.
+        AddLabel(label);
+        // Each text is at least 300 pixels wide and grows with the dialog; its height follows the
+        // platform default.
         wxTextCtrl* text = new wxTextCtrl(m_Dialog, wxID_ANY, value, wxDefaultPosition, wxSize(300, -1), style, wxDefaultValidator,
                                           wxT("text"));
-        row->Add(text, 0, wxALL, 5);
-        m_Column->Add(row, 0, wxALL, 5);
+        AddControl(text);
         return text;
     }
 
+    // The choice shares its column with the texts, so it is as wide as they are.
     wxChoice* AddChoiceRow(const wxString& label, const wxArrayString& choices)
     {
-        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-        AddLabel(row, label);
+        AddLabel(label);
         wxChoice* choice = new wxChoice(m_Dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, choices, 0, wxDefaultValidator,
                                         wxT("choice"));
-        row->Add(choice, 0, wxALL, 5);
-        m_Column->Add(row, 0, wxALL, 5);
+        AddControl(choice);
         return choice;
     }
 
     // Buttons, logo, sizing and centring.
     void Finish()
     {
+        // The spacer is empty at the fitted size. In a taller dialog it keeps the buttons at the
+        // bottom.
+        m_Column->AddStretchSpacer();
         m_Column->Add(m_Dialog->CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, 0, 0);
         wxBoxSizer* outer = new wxBoxSizer(wxHORIZONTAL);
         wxStaticBitmap* logo = new wxStaticBitmap(m_Dialog, wxID_ANY, pqGetLogoBitmap(32), wxDefaultPosition, wxDefaultSize, 0,
                                                   wxT("staticBitmap"));
         outer->Add(logo, 0, wxALL, 15);
-        outer->Add(m_Column, 0, wxALL, 5);
+        // The logo keeps its size; the column takes all additional space.
+        outer->Add(m_Column, 1, wxEXPAND | wxALL, 5);
         m_Dialog->SetSizer(outer);
         outer->Fit(m_Dialog);
         // Fit comes first, and that size then becomes the minimum, so the box cannot shrink below
@@ -67,13 +87,26 @@
     }
 
 private:
-    void AddLabel(wxBoxSizer* row, const wxString& label)
+    // Fills the left cell of a new row; AddControl must follow to fill the right one.
+    void AddLabel(const wxString& label)
     {
-        row->Add(new wxStaticText(m_Dialog, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxT("staticText")), 0, wxALL, 5);
+        wxStaticText* text = new wxStaticText(m_Dialog, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
+                                              wxT("staticText"));
+        m_Grid->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, CELL_BORDER);
+    }
+
+    void AddControl(wxWindow* control)
+    {
+        // wxEXPAND stretches a grid item in both directions. The inner sizer takes that stretch and
+        // passes only the width on, so the control keeps its own height beside a taller label.
+        wxBoxSizer* cell = new wxBoxSizer(wxHORIZONTAL);
+        cell->Add(control, 1, wxALIGN_CENTER_VERTICAL | wxALL, CELL_BORDER);
+        m_Grid->Add(cell, 0, wxEXPAND);
     }
 
     wxDialog* m_Dialog;
     wxBoxSizer* m_Column;
+    wxFlexGridSizer* m_Grid;  // labels at the left, controls at the right; owned by m_Column
 };
 
 // OK and Cancel record wxOK and wxCANCEL; the toolkit then ends a modal
@@ -98,7 +131,7 @@
 
 tbStringDialog::tbStringDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxString& label, const wxString& value,
                                bool password)
-    : wxDialog(parent, id, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, wxT("dialog"))
+    : wxDialog(parent, id, title, wxDefaultPosition, wxDefaultSize, ENTRY_DIALOG_STYLE, wxT("dialog"))
 {
     EntryLayout layout(this);
     m_Text = layout.AddTextRow(label, value, password ? wxTE_PASSWORD : 0);
@@ -115,7 +148,7 @@
 
 tbMultiStringDialog::tbMultiStringDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxArrayString& labels,
                                          bool password)
-    : wxDialog(parent, id, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, wxT("dialog")), m_Labels(labels)
+    : wxDialog(parent, id, title, wxDefaultPosition, wxDefaultSize, ENTRY_DIALOG_STYLE, wxT("dialog")), m_Labels(labels)
 {
     EntryLayout layout(this);
     // For example, the labels "User" and "Password" give two empty rows, and GetValues returns two
@@ -143,7 +176,7 @@
 tbStringAndOptionsDialog::tbStringAndOptionsDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxString& label,
                                                    const wxArrayString& choices, const wxString& optionLabel,
                                                    const wxString& value)
-    : wxDialog(parent, id, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, wxT("dialog"))
+    : wxDialog(parent, id, title, wxDefaultPosition, wxDefaultSize, ENTRY_DIALOG_STYLE, wxT("dialog"))
 {
     EntryLayout layout(this);
     m_Text = layout.AddTextRow(label, value, 0);
